Some names in a seed are lost or changed without any error while a device root is made. A package whose id GLib refuses as a group name, such as one with a square bracket, is missing from the packages file. A custom feature whose name a key file cannot hold is missing or spoils its file, and a blacklist id with a line break becomes two entries. Creating the root must fail with a DeviceError in these cases, so that nobody tests against a device that differs from its seed. Seeds whose names the files can hold must give the same files as today.

WriteSystemInfo and WritePackages fill a GKeyFile through SetKey and then hand it to SaveKeyFile. The only failure noticed on that path is a false result from g_key_file_save_to_file. The GLib setters return void, though. When a group or key name is unacceptable, they log a critical warning and leave the entry out, so the save still succeeds, with less in the file than the seed asked for.

Take a package with the id org.app[tv]. WritePackages passes it as the group name, GLib refuses it because of the brackets, and both the version and the icon vanish. The function returns normally, so the root is renamed into place without that package. This contradicts the promise in root.h that the device appears whole or not at all. After the change, the same seed throws a DeviceError with the text: the package "org.app[tv]" cannot be written.

Custom features have a second, quieter variant. GLib accepts the name #speed as a key and writes the line #speed=1, but anything that parses the file takes that line for a comment. No warning appears at all. A name with a line break, such as a followed by b on the next line, is also accepted, and it leaves a line a that is not a key-value pair, so the file no longer loads. Looking at the GKeyFile in memory after each SetKey would therefore catch the refused names but miss these two.

That is why I want SaveKeyFile to load the file again after saving it and to return what was loaded. The callers then ask this second GKeyFile for each package group and each custom key. I could instead test the names against my own copy of GLib's rules before setting them. That copy would have to follow the rules for brackets, spaces, comments and line breaks, and it could drift from what the library does. Reading back asks the real question, which is whether a reader finds the entry. The cost is one more parse of two files while a root is made.

The load needs G_KEY_FILE_KEEP_TRANSLATIONS. GLib treats a key such as model[de] as a translation, and without the flag it may drop the key on loading, depending on the locale. The new check would then refuse a name that is written correctly today. An empty seed.packages gives an empty key file, which loads without an error and leaves nothing to check. The numbered features need no check, because std::to_string only produces digits and perhaps a minus sign, and both are valid in a key.

The blacklist has the same weakness in a simpler format. WriteBlacklist puts one id on each line, so an id that contains a line break turns into two entries, and the stream state stays good. Here a direct search for the newline character is enough, because the newline is what separates the entries. The exception leaves the function before the file is complete, which does no harm: the comment at the top says that the temporary directory is removed if any step throws.

For the messages I follow the form "cannot be written" that WriteBlacklist already uses, but I put the name in quotes, since an empty name or one with a trailing space is otherwise hard to see. If the saved file does not load at all, as with the line break in a feature name, the DeviceError carries GLib's own message, just as a failed save does now. GLib's critical warning for a refused name still goes to the log before the exception, so a process that makes such warnings fatal still stops there.

Tests should pin down that a bracket in a package id, an empty feature name, #speed, a line break in a feature name and a line break in a blacklist id each throw DeviceError and leave no directory at the target. The cases with a refused name have to tolerate the GLib warning. A seed with ordinary names, one with no packages and one with the feature model[de] should still succeed. bench/device.cpp and the two tav-sandbox callers pass a directory and a seed as before, and the signature stays the same.

@@ -25,8 +25,9 @@
 // directory, and renames it into place only when every step succeeded. If any step throws, the
 // temporary directory is removed. Fill creates the directories, writes the SQLite database, and
 // writes the settings through vconf while kRootVariable points at the unfinished root. It then
-// writes two GLib key files and the blacklist. Filesystem errors are rethrown as DeviceError
-// naming the directory as given.
+// writes two GLib key files and the blacklist. A package, a custom feature or a blacklist entry
+// whose name does not survive in its file is an error too, so no root lacks a part of its seed
+// silently. Filesystem errors are rethrown as DeviceError naming the directory as given.
 constexpr const char* kDirectories[] = {
     "dbspace",
     "data/tavcore/common",
@@ -143,13 +144,20 @@
   g_key_file_set_string(file, group, key.c_str(), value.c_str());
 }
 
-void SaveKeyFile(GKeyFile* file, const std::string& path) {
+// Saves the key file and returns what a reader finds in it. The setters of GLib only log a warning
+// when they refuse a name and leave the entry out. Other names are written but not read back: a
+// key that begins with "#" becomes a comment. The callers look for their entries in the result.
+GKeyFileHandle SaveKeyFile(GKeyFile* file, const std::string& path) {
+  GKeyFileHandle saved(g_key_file_new());
   GError* error = nullptr;
-  if (!g_key_file_save_to_file(file, path.c_str(), &error)) {
+  // Without the flag GLib may drop a key such as "model[de]", depending on the locale.
+  if (!g_key_file_save_to_file(file, path.c_str(), &error) ||
+      !g_key_file_load_from_file(saved.get(), path.c_str(), G_KEY_FILE_KEEP_TRANSLATIONS, &error)) {
     // DeviceError copies the message before unwinding destroys owned, which then frees the GError.
     const GErrorHandle owned(error);
     throw DeviceError(error->message);
   }
+  return saved;
 }
 
 void WriteSystemInfo(const std::string& path, const Seed& seed) {
@@ -162,7 +170,13 @@
     // Numbered features are stored under their decimal number as the key in the group "value".
     SetKey(file.get(), "value", std::to_string(number), value);
   }
-  SaveKeyFile(file.get(), path);
+  const GKeyFileHandle saved = SaveKeyFile(file.get(), path);
+  // A number is always a valid key, so only the custom names are looked for.
+  for (const auto& [name, value] : seed.custom_features) {
+    if (!g_key_file_has_key(saved.get(), "custom", name.c_str(), nullptr)) {
+      throw DeviceError("the feature \"" + name + "\" cannot be written");
+    }
+  }
 }
 
 void WritePackages(const std::string& path, const Seed& seed) {
@@ -172,12 +186,24 @@
     SetKey(file.get(), id.c_str(), "version", package.version);
     SetKey(file.get(), id.c_str(), "icon", package.icon);
   }
-  SaveKeyFile(file.get(), path);
+  const GKeyFileHandle saved = SaveKeyFile(file.get(), path);
+  for (const auto& [id, package] : seed.packages) {
+    // The two keys have fixed names, so only the group can be missing.
+    if (!g_key_file_has_group(saved.get(), id.c_str())) {
+      throw DeviceError("the package \"" + id + "\" cannot be written");
+    }
+  }
 }
 
 void WriteBlacklist(const std::string& path, const Seed& seed) {
   std::ofstream file(path);
-  for (const std::string& id : seed.blacklist) file << id << '\n';
+  for (const std::string& id : seed.blacklist) {
+    // Each line is one entry, so an id with a line break would be read as two.
+    if (id.find('\n') != std::string::npos) {
+      throw DeviceError("the blacklist entry \"" + id + "\" cannot be written");
+    }
+    file << id << '\n';
+  }
   // Closing first lets a failed final flush show in the stream's state.
   file.close();
   if (!file) throw DeviceError(path + " cannot be written");
